When a link is refused because of an input's CPU architecture or profile, the error is hard to act on. An architecture conflict shows two raw attribute numbers, a profile conflict shows two letters, and neither says which belongs to the input and which to the output. The unknown-architecture error does not give the value, and it always reads as if the named input were at fault, even when the output holds the unknown value. These errors should name both sides in words and report the unknown value and where it is. The existing wording should remain at the start of each message, and which inputs are accepted must not change.

I start with what a user sees today. `tag_cpu_arch_combine` reports a refused pair as "conflicting CPU architectures %d/%d" with `oldtag` and `newtag`. Those are `Tag_CPU_arch` values, so an output of 16 and an input of 10 give "conflicting CPU architectures 16/10". To make sense of that, one has to look up the ABI's numbering and then work out which number belongs to the file in the message.

The second question is harder than it looks, because the two conflict messages disagree on the order. The profile error passes `in.i` first and `out.i` second, so its letters read input/output. The architecture error prints `oldtag` first, and by its name that is probably the value the output has collected so far, which makes its order output/input. A user who learns the order from one message reads the other one backwards.

The unknown-architecture error has a different gap. It appears in two places, once for the first input and once in `tag_cpu_arch_combine`, and neither gives the value. The second place also puts both operands into one condition. If `oldtag` is the value out of range, the message still names `ibfd` and says nothing more, so a sound input looks like the faulty one. That situation can probably arise when a first input with an unknown value has already seeded the output and the linker goes on to the next file.

I want the words to come from the table that is already here. `made_up_cpu_names` covers the architectures by number, but its entries for v7E-M and v8-R are null, and the pseudo value `T_V4T_PLUS_V6_M` lies beyond its end. Filling in the null entries is tempting, but the table also supplies the CPU name for an output that has none, so that would change what gets written to output files. A small lookup function that handles those three values itself and takes the rest from the table leaves the output alone. The comment above the table has to mention the second use.

For profiles I do the same with the four letters that have a meaning: 'A', 'R', 'M' and 'S'. The last one means either of the first two, so it becomes "application or real-time". Any other value comes from a damaged or newer file and gets "<unknown>", the same fallback text that `enum_size_name` uses. Both lookups therefore always return a string, which matters because the result goes straight to a `%s`.

I keep the present text of each message as its beginning and put the new information after it. Swapping the order of one pair would make the two messages agree, but anyone who matches on "16/10" would then get a different answer without noticing. Saying "the input's is ..., the output's is ..." removes the ambiguity without touching the numbers or the letters. The two conflict errors become the longest ones, each with a handle, two integers and two strings. The handler already takes each of these argument kinds, but it still has to be checked that it accepts five arguments in one call.

For the unknown value I split the condition in `tag_cpu_arch_combine` into two tests. The input's value is tested first, because a message that names the input should describe that input's own fault when it has one. Only when `newtag` is in range does a bad `oldtag` get reported, with "in the output" after the number. The comment there explains that a large unsigned file value can turn negative as an int, so I convert back and print with `%u`. The user then sees the number that the file holds and not a negative one.

With the pair from above, 16 as `oldtag` and 10 as `newtag`, the present message ends at "16/10". The new one goes on with "; the input's is ARM v7, the output's is ARM v8-M.baseline". With `oldtag` 99 and `newtag` 10, the present text is just "unknown CPU architecture" after the input's name, and the new text is "unknown CPU architecture 99 in the output". With 10 and 99 it is "unknown CPU architecture 99", with nothing after the number.

The decisions themselves do not move. The two tests together refuse exactly the values that the single condition refuses, both still return -1, and neither writes to `*secondary_compat_out`, as before. The profile branch still sets `result` to false, and so does the check of the first input. The existing tests already call `tag_cpu_arch_combine` with the pair 16 and 10 and with a bad `newtag`, and expect -1 for both.

New tests should pin down which side gets which name, since that is the easiest thing to get wrong here. One conflict in each direction does this for architectures, and a profile pair such as an 'M' input against an 'A' output does it for profiles. A conflict that involves v7E-M or v8-R is also worth a case, because those names do not come from the table. Finally, an unknown `oldtag` beside a known `newtag` should mention the output, and a value such as 0xffffffff should be printed as 4294967295.

@@ -46,7 +46,9 @@
     {X, X, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, X, 16, 17, 18},          // v4T + v6-M
 };
 
-// CPU names made up for an output that has none, by architecture.
+// CPU names made up for an output that has none, by architecture. Messages use them too, through
+// cpu_arch_name, which supplies the names that are null here: filling those in would change the
+// output's Tag_CPU_name.
 constexpr const char *made_up_cpu_names[MAX_TAG_CPU_ARCH + 1] = {
     "Pre v4",
     "ARM v4",
@@ -68,6 +70,40 @@
     "ARM v8-M.mainline",
 };
 
+// The name of an architecture for a message; never null. Also names the combined "v4T plus v6-M"
+// value that tag_cpu_arch_combine works with.
+const char *cpu_arch_name(int arch)
+{
+  switch (arch) {
+  case TAG_CPU_ARCH_V7E_M:
+    return "ARM v7E-M";
+  case TAG_CPU_ARCH_V8R:
+    return "ARM v8-R";
+  case T_V4T_PLUS_V6_M:
+    return "ARM v4T plus v6-M";
+  default:
+    return arch >= 0 && arch <= static_cast<int>(MAX_TAG_CPU_ARCH) ? made_up_cpu_names[arch] : "<unknown>";
+  }
+}
+
+// The name of a Tag_CPU_arch_profile value for a message. The value may come from a file, so
+// anything but the four letters gets the fallback text.
+const char *arch_profile_name(unsigned int profile)
+{
+  switch (profile) {
+  case 'A':
+    return "application";
+  case 'R':
+    return "real-time";
+  case 'M':
+    return "microcontroller";
+  case 'S':
+    return "application or real-time";
+  default:
+    return "<unknown>";
+  }
+}
+
 // Tag_FP_arch values known to the version table, as {ISA version, registers}.
 struct vfp_version {
   // Both fields are compared and maximised separately in merge_fp_arch, so a pair of inputs can
@@ -262,7 +298,7 @@
     // here as it would be beside a second input: the output's code
     // choices (Thumb-only, Thumb-2, BLX) are made from it.
     if (out_attr[Tag_CPU_arch].i > MAX_TAG_CPU_ARCH) {
-      _oxl_error_handler("error: %pB: unknown CPU architecture", vp(ibfd));
+      _oxl_error_handler("error: %pB: unknown CPU architecture %u", vp(ibfd), out_attr[Tag_CPU_arch].i);
       result = false;
     }
     // The legacy tag is folded into the current one, so that the output states the property in one
@@ -356,8 +392,10 @@
         } else if (in.i == 0 || (in.i == 'S' && (out.i == 'A' || out.i == 'R'))) {
           // The output's profile covers the input's.
         } else {
-          _oxl_error_handler("error: %pB: conflicting architecture profiles %c/%c", vp(ibfd), static_cast<int>(in.i),
-                             static_cast<int>(out.i));
+          _oxl_error_handler("error: %pB: conflicting architecture profiles %c/%c; "
+                             "the input's is %s, the output's is %s",
+                             vp(ibfd), static_cast<int>(in.i), static_cast<int>(out.i), arch_profile_name(in.i),
+                             arch_profile_name(out.i));
           result = false;
         }
       }
@@ -716,9 +754,15 @@
 {
   // The negative tests matter because the caller converts unsigned file values to int, and a very
   // large one may turn negative. These tests keep both table indexes in range.
-  if (oldtag < 0 || newtag < 0 || oldtag > static_cast<int>(MAX_TAG_CPU_ARCH) ||
-      newtag > static_cast<int>(MAX_TAG_CPU_ARCH)) {
-    _oxl_error_handler("error: %pB: unknown CPU architecture", vp(ibfd));
+  // The input's own value is tested first, so that the output is blamed only for a sound input.
+  constexpr int max_arch = static_cast<int>(MAX_TAG_CPU_ARCH);
+  if (newtag < 0 || newtag > max_arch) {
+    _oxl_error_handler("error: %pB: unknown CPU architecture %u", vp(ibfd), static_cast<unsigned int>(newtag));
+    return -1;
+  }
+  if (oldtag < 0 || oldtag > max_arch) {
+    _oxl_error_handler("error: %pB: unknown CPU architecture %u in the output", vp(ibfd),
+                       static_cast<unsigned int>(oldtag));
     return -1;
   }
   constexpr int v4t = TAG_CPU_ARCH_V4T, v6m = TAG_CPU_ARCH_V6_M;
@@ -746,7 +790,8 @@
   }
   *secondary_compat_out = -1;
   if (result == -1)
-    _oxl_error_handler("error: %pB: conflicting CPU architectures %d/%d", vp(ibfd), oldtag, newtag);
+    _oxl_error_handler("error: %pB: conflicting CPU architectures %d/%d; the input's is %s, the output's is %s",
+                       vp(ibfd), oldtag, newtag, cpu_arch_name(newtag), cpu_arch_name(oldtag));
   return result;
 }
 
